The tests for `GetSlideFolderUrl` check hand-picked combinations of the `ins` parameter, the brand's two addresses and the `--ins-url` switch. A regression in which one theme starts reading a source that belongs to the other could slip between those combinations. We want systematic coverage showing that the usual theme is unaffected by the brand's new address and the switch, also for `ins` values that merely resemble "1", and that the alternative theme is unaffected by the brand's usual slide address. The deprecation warning must be checked in these combinations too, and a failure should identify its inputs.

The present test takes one `FolderCase` through `GetParam()`, makes the call and compares the URL and the log with what that row expects. A row therefore fixes the `ins` value, both brand addresses and the command line at the same time. That is a good way to state priorities by name, but it says little about independence. The rule that a theme ignores the other theme's sources concerns every value of those sources, and a single row can only show it for one.

The last row of the table is a good example. `InsOneWithSpaceIsUsual` passes " 1" with a slide address, a new address and `kNoSwitch`, and expects the slide address without a warning. It proves that a leading space does not select the alternative theme in that one setting. It does not exercise the same `ins` value with a switch present, and it says nothing about a trailing space. An implementation that trimmed only the end of the value would still satisfy this row.

I want the independence itself to be the thing under test, one suite per theme. For the usual theme I cross the `ins` value with the new address and with the three command lines. In each combination I check two outcomes: with a slide address, the result is that address and the log stays empty; without one, the result is the folder ending in `/browser/installer/tr/` and exactly one deprecation warning appears. The expected values are constants within the test, which is precisely the claim that the crossed inputs do not matter.

The obvious alternative is more rows in the existing table. That needs a unique name and a handwritten expectation for every combination, and thirty usual-theme settings with two outcomes each would bury the rows that explain the priorities. The other alternative is one big product over all inputs with a helper that computes the expected URL. I reject that because the helper would repeat the priority logic of `GetSlideFolderUrl`, and the test could then share its mistakes. Two suites with fixed expectations avoid both problems.

The `ins` values for the usual theme are a missing parameter, an empty string, "01", "1 " and "11". Each is chosen against a plausible slip: an empty value treated as set, a numeric conversion that reads "01" as one, trimming at the end, and a prefix comparison that accepts "11". `DistribParams` documents `IsParamOne` as present and exactly "1", and the header of `GetSlideFolderUrl` ties the alternative theme to that value, so all five must lead to the usual theme. The null pointer keeps its existing meaning of no parameter at all, which differs from the empty string.

For the alternative theme the irrelevant input is the brand's usual slide address, so the suite runs once with it empty and once with it set. Inside, the new address must win for `kWithSwitch`, `kEmptySwitch` and `kNoSwitch`. With no new address, the switch value is expected for `kWithSwitch`, and the folder ending in `/browser/installer/2022/` is expected for the other two. An empty switch value already counts as an absent switch according to the comment beside the constants, so I pin the same result for both. None of these calls may log anything.

As a concrete input, take "1 " with no slide address, a new address set and `kWithSwitch`. The existing table has no row with that `ins` value, so an implementation that wrongly trimmed it and returned the new address would go unnoticed. With the new suite, the expectation is the `tr` folder plus one warning, and the wrong URL fails the comparison. For "1" with a slide address, no new address and `kNoSwitch`, the alternative suite expects the `2022` folder and an empty log, so an implementation that fell back to the slide address would fail.

Both suites need the same setup and the same log checks as the existing test. I move that body into a function, `CheckFolder`, that takes a `FolderCase`, and let `ChoosesTheFolder` pass its parameter to it. The checks stay exactly as strict: the URL, the presence of the warning and the number of log lines. Since the log capture is local to the function, each call starts with a fresh capture, and several calls within one test cannot mix their warnings.

Several calls in one test do make failures harder to place, so the function opens a trace with the case's name and its command line. The parameter that the framework prints covers the rest of the crossed inputs. This gives `name` a second use as a label, and the comment on that field should say so. Only the `Cases` suite builds test names from it, so the labels in the new suites need not be unique.

I keep the language at "tr" and do not vary it, because how other languages map to folders is a separate question that these checks do not settle. I also leave the form of the addresses alone, so every address used here ends in a slash. The fixture names start with `SlideFolderUrl`, since a general name such as a bare theme test could probably collide with a suite elsewhere in the same test binary.

@@ -2,13 +2,15 @@
  * Checks how GetSlideFolderUrl picks the slides folder from the brand's two addresses, the "ins"
  * parameter and the --ins-url switch. It also checks that the deprecation warning is logged only
  * when the usual theme falls back to the language folder. Per the cases, only an "ins" of exactly
- * "1" selects the alternative theme.
+ * "1" selects the alternative theme. Two further suites run each theme over combinations of the
+ * sources that belong to the other theme, which must change neither the folder nor the log.
  */
 #include "ui/slides/slide_folder_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "captured_log.h"
 #include "config/brand_info.h"
@@ -23,7 +25,7 @@
     "Deprecated. Use brand package for setting \"slide_url\" in \"install\" section";
 
 struct FolderCase {
-  const char* name;
+  const char* name;  // the test's name in the Cases suite; a label in failure traces everywhere
   const char* ins;  // null: no "ins" parameter
   const char* slide_url;
   const char* new_slide_url;
@@ -34,10 +36,10 @@
   bool warns;
 };
 
-class SlideFolderUrlTest : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(SlideFolderUrlTest, ChoosesTheFolder) {
-  const FolderCase& test = GetParam();
+// Makes the call with the case's inputs and checks both the folder and the log.
+void CheckFolder(const FolderCase& test) {
+  // A test may check several cases, so a failure names the one it belongs to.
+  SCOPED_TRACE(testing::Message() << test.name << " with " << test.command_line);
   BrandInfo brand(L"C:\\t\\");
   // With "tr" here, each language-folder case expects a URL ending in "/browser/installer/tr/".
   brand.interface_language = "tr";
@@ -54,6 +56,10 @@
   // Besides the one warning, any further log line fails the case.
   EXPECT_EQ(log.lines().size(), test.warns ? 1u : 0u) << log.Dump();
 }
+
+class SlideFolderUrlTest : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(SlideFolderUrlTest, ChoosesTheFolder) { CheckFolder(GetParam()); }
 
 const wchar_t kWithSwitch[] = L"a.exe --ins-url=http://switch/slides/";
 // An empty value behaves as if the switch were absent, so EmptySwitchGivesCdn falls through to the
@@ -86,5 +92,44 @@
                    "http://s/", false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// The "ins" value, the brand's new address and the command line. The last two are sources of the
+// alternative theme.
+using UsualThemeInputs = std::tuple<const char*, const char*, const wchar_t*>;
+
+class SlideFolderUrlUsualThemeTest : public testing::TestWithParam<UsualThemeInputs> {};
+
+TEST_P(SlideFolderUrlUsualThemeTest, IgnoresTheAlternativeSources) {
+  const auto& [ins, new_slide_url, command_line] = GetParam();
+  CheckFolder({"SlideUrl", ins, "http://s/", new_slide_url, command_line, "http://s/", false});
+  CheckFolder({"LanguageFolder", ins, "", new_slide_url, command_line,
+               kCdn + "/browser/installer/tr/", true});
+}
+
+// None of these "ins" values is exactly "1", so none may select the alternative theme.
+INSTANTIATE_TEST_SUITE_P(Combinations, SlideFolderUrlUsualThemeTest,
+                         testing::Combine(testing::Values(nullptr, "", "01", "1 ", "11"),
+                                          testing::Values("", "http://new/"),
+                                          testing::Values(kWithSwitch, kEmptySwitch, kNoSwitch)));
+
+// The parameter is the brand's usual slide address.
+class SlideFolderUrlAlternativeThemeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SlideFolderUrlAlternativeThemeTest, IgnoresTheSlideUrl) {
+  const char* slide_url = GetParam();
+  // The new address wins whatever the switch holds.
+  for (const wchar_t* command_line : {kWithSwitch, kEmptySwitch, kNoSwitch}) {
+    CheckFolder({"NewUrl", "1", slide_url, "http://new/", command_line, "http://new/", false});
+  }
+  // Without it the switch decides, and an empty or absent switch leaves the CDN folder.
+  CheckFolder({"Switch", "1", slide_url, "", kWithSwitch, "http://switch/slides/", false});
+  for (const wchar_t* command_line : {kEmptySwitch, kNoSwitch}) {
+    CheckFolder({"Cdn", "1", slide_url, "", command_line, kCdn + "/browser/installer/2022/",
+                 false});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideUrls, SlideFolderUrlAlternativeThemeTest,
+                         testing::Values("", "http://s/"));
+
 }  // namespace
 }  // namespace lite
